The TGA decoder treats alpha as ordinary opacity whenever the image descriptor announces alpha bits. A file with a version 2 footer can also carry an extension area that says what those bits mean, and this is ignored today. Images whose extension area says there is no alpha, or that it is undefined, can therefore come out transparent, and images with premultiplied alpha come out too dark. Such files should decode as opaque and with their proper straight colours respectively. Files without a usable extension area, or whose extension area declares ordinary alpha, must decode as they do now.

decodeTga derives hasAlpha from one source, the low four bits of t.descriptor. If any of them is set, the alpha stored with the pixels counts as opacity, and the comment on trueColour states the same rule. Those bits only say how many attribute bits a pixel has, however, and not what the attribute means. Version 2 of the format answers that question in its extension area, through an attributes type byte, and the decoder never consults it.

Two kinds of file go wrong as a result. With attributes type 0, 1 or 2 the file says that there is no alpha, or that the alpha is undefined. If the descriptor still announces alpha bits, whatever the writer left there becomes opacity, and zeros there make the picture invisible. With type 4 the colours are already multiplied by alpha, yet place hands them to setPixel as they stand. Any later blending that treats the grid as straight alpha then multiplies them a second time, so translucent areas darken.

The information is at the end of the file. The footer is 26 bytes long: a four-byte offset of the extension area, a four-byte offset of the developer area, and an 18-byte signature that includes a final zero. The extension area starts with its own size in two bytes, and its standard length is 495. The attributes type is the last of those bytes, at offset 494. Since decodeTga already receives data and size for the whole file, I need no new parameter and no change for the caller, which runs isTga and then decodeTga on the same buffer.

I want the meaning to be one value with three states: no alpha, straight alpha and premultiplied alpha. hasAlpha then becomes true for the latter two, so trueColour keeps its signature and its bool parameter. I considered passing the three-state value into trueColour, but then the premultiplied case would have to be handled wherever colours are formed. The place lambda already receives the finished colour of each pixel it stores, so one conversion there is enough.

The other tempting approach is a heuristic: if every pixel has alpha zero, treat the image as opaque. I reject it because it guesses, and it would change files that are deliberately blank. It also does nothing for undefined alpha with mixed values, or for premultiplied colours. The attributes type is the file's own statement, so following it changes only files that make such a statement.

The descriptor keeps its veto. When it announces no alpha bits, the result is no alpha regardless of the extension area, as today. Otherwise the fallback is straight alpha, which is also today's behaviour. It applies when the file is too short for a header and a footer, when the signature does not match, when the extension offset is below 18 (which includes zero, meaning no extension area), when the 495 bytes do not fit before the footer, or when the recorded size is smaller than 495. Type 3 and values without an assigned meaning also stay straight. A damaged or incomplete extension area should not turn a readable picture into a failure.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 0 in blue, green, red, alpha order, with alpha bits announced and attributes type 1. Today hasAlpha is true, so the grid receives 0x001E140A, which is fully transparent. With the new rule hasAlpha is false and the same pixel becomes 0xFF1E140A, the colour the file holds, fully opaque.

For type 4, take the bytes 0, 0, 128, 128. Today the grid receives 0x80800000, a half-transparent dark red. Undoing the multiplication gives red as (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the stored value becomes 0x80FF0000. Adding half of alpha before the division rounds to the nearest value. A colour larger than its alpha is invalid premultiplied data, and 200 with alpha 100 would give 510, so the result is capped at 255.

Alpha 0 must not reach the division, and there is no colour to recover there, so such a pixel keeps its value. Alpha 255 needs no conversion either, and returning early for it avoids three divisions on every opaque pixel. One-bit alpha yields only those two values, so 16-bit colours pass through unchanged in the premultiplied case. The comment on trueColour has to change too, because the descriptor alone no longer decides.

Tests should build a small 32-bit file with a footer and an extension area, and check attributes types 0 to 4 against the same pixels. They should also pin the fallback: no footer, a zero extension offset and an offset too close to the end must each give the straight result. A type 4 case should include alpha 0, alpha 255 and a colour above its alpha. A run-length encoded variant is worth adding as well, since it should give the same grid as the uncompressed file.

@@ -1,5 +1,7 @@
 // Truevision TGA: colour-mapped, true-colour and grey images (types 1, 2, 3),
 // uncompressed or run-length encoded (types 9, 10, 11), any origin corner.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/decode/decode_internal.h"
@@ -19,8 +21,58 @@
 
 bool validMapDepth(std::uint32_t d) { return d == 15 || d == 16 || d == 24 || d == 32; }
 
-// One true-colour value of 15, 16, 24 or 32 bits; alpha only where the
-// descriptor announces alpha bits.
+// What the alpha stored with the pixels means.
+enum class AlphaKind { None, Straight, Premultiplied };
+
+// The footer that ends a version 2 file: the offsets of the extension and
+// developer areas, four bytes each, then the signature with its final zero.
+constexpr std::size_t kFooterBytes = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// The extension area begins with its own size in two bytes; the last of its
+// bytes is the attributes type, which tells what the alpha means.
+constexpr std::size_t kExtensionBytes = 495;
+
+// No alpha unless the descriptor announces alpha bits; straight alpha when it
+// does and no usable extension area says otherwise.
+AlphaKind readAlphaKind(const TgaHeader& t, const std::uint8_t* data, std::size_t size) {
+  if ((t.descriptor & 0x0Fu) == 0) return AlphaKind::None;
+  if (size < 18u + kFooterBytes) return AlphaKind::Straight;
+  const std::size_t footerStart = size - kFooterBytes;
+  const std::uint8_t* footer = data + footerStart;
+  if (std::memcmp(footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0) {
+    return AlphaKind::Straight;
+  }
+  const std::uint64_t start = le32(footer);
+  if (start < 18u || start + kExtensionBytes > footerStart ||
+      le16(data + start) < kExtensionBytes) {
+    return AlphaKind::Straight;
+  }
+  switch (data[start + kExtensionBytes - 1u]) {
+    case 0:  // no alpha
+    case 1:  // undefined, to be ignored
+    case 2:  // undefined, to be retained
+      return AlphaKind::None;
+    case 4:
+      return AlphaKind::Premultiplied;
+    default:
+      return AlphaKind::Straight;
+  }
+}
+
+// A premultiplied colour with the multiplication undone, rounded; a channel
+// above its alpha gives 255.
+std::uint32_t straightened(std::uint32_t c) {
+  const std::uint32_t a = c >> 24;
+  if (a == 0 || a == 255) return c;
+  auto undo = [a](std::uint32_t v) {
+    return std::min<std::uint32_t>(255u, (v * 255u + a / 2u) / a);
+  };
+  return SourceImage::argb(a, undo(SourceImage::red(c)), undo(SourceImage::green(c)),
+                           undo(SourceImage::blue(c)));
+}
+
+// One true-colour value of 15, 16, 24 or 32 bits; opaque unless hasAlpha
+// says that the file's alpha counts.
 std::uint32_t trueColour(const std::uint8_t* p, std::uint32_t depth, bool hasAlpha) {
   if (depth == 15 || depth == 16) {
     const std::uint32_t v = le16(p);
@@ -58,7 +110,8 @@
 Result<SourceImage> decodeTga(const std::uint8_t* data, std::size_t size) {
   const TgaHeader t = readHeader(data);
   if (Status caps = sizeCheck(t.width, t.height); !caps.ok()) return caps;
-  const bool hasAlpha = (t.descriptor & 0x0Fu) != 0;
+  const AlphaKind alpha = readAlphaKind(t, data, size);
+  const bool hasAlpha = alpha != AlphaKind::None;
   const bool rightToLeft = (t.descriptor & 0x10u) != 0;
   const bool topFirst = (t.descriptor & 0x20u) != 0;
   const std::uint64_t mapEntryBytes = (t.mapDepth + 7u) / 8u;
@@ -105,6 +158,8 @@
   auto place = [&](std::uint64_t n, std::uint32_t c) {
     const auto col = static_cast<std::int32_t>(n % t.width);
     const auto row = static_cast<std::int32_t>(n / t.width);
+    // The grid holds straight alpha.
+    if (alpha == AlphaKind::Premultiplied) c = straightened(c);
     img.setPixel(rightToLeft ? w - 1 - col : col, topFirst ? row : h - 1 - row, c);
   };
   const std::uint8_t* p = data + pixelStart;
